The 3D maths tests pin most scalar functions at a few hand-picked values, so an error between those values goes unnoticed. The arctangent's range from -1 to 1, for example, gets only five or six samples from the existing sweep. Check these over whole ranges: angle wrapping of the table trigonometry, arctangent against tangent, the vector angle round the circle, the modulo, angle pairing, the degree and radian conversions, and the animation/fps conversions there and back. All existing checks must stay as strict as they are, and everything must pass with the engine unchanged.

The tests I am extending compare single calls with single numbers. That is good for documenting odd results, such as the tangent of -1024 being exactly -1, but it says little about the values in between. Most of these functions are table look-ups with a mask, a range split or a rounding rule, and mistakes in such code tend to sit at one index or in one quadrant. A sweep finds those, while a short list finds them only by luck.

The arctangent shows the gap best. The present loop walks from -1500 to 1500 in steps of 0.37, which looks thorough, but the interval from -1 to 1 is only 2 wide and so receives five or six samples. That interval is where the finest step, 1/2048, applies. Raising the sample count of that loop would mostly add values in the coarse range, so I prefer to sweep by angle: feed the tangent of each angle from -2047 to 2047 into `qx_eng3d_getarctan` and see whether the angle comes back.

The allowance for that round trip has to follow the table steps. Up to tangent 1, one step is worth at most about 0.64 units, and the entry is rounded, so a result can be one unit off. Just above tangent 1 a step of 1/64 is worth about 10 units and the entry is truncated, so I allow 12. Just above 16 a step of 63/16 is worth about 16 units, so I allow 18. For example, angle 1030 has a tangent of about 1.0092, which is still below 1 + 1/64, so the look-up gives 1024. That is 6 units short and correct for this table.

The same sweep can require that the result never decreases as the angle grows. The ordering is a stronger statement than the allowance at the places where one table hands over to the next, because a backward jump of a few units there would fit inside 12 or 18. I start at -2047 rather than -2048, since -2048 is the pole of the tangent and shares its entry with 2048.

For the vector angle I go round the full circle using the sine and cosine tables as input, at lengths 1 and 250. The result is not reduced to one turn: the header gives its range as -1024 to 7168, so a vector just below the first axis yields a small negative number. A plain subtraction would then report a difference of almost 8192. I therefore need the signed shortest difference between two angles, which a small helper, `shortway`, computes with the same 0x1FFF mask that the engine uses.

I use the coarsest arctangent allowance, 18, for the vector angle as well. The function probably folds its quotient to at most 1 and is then more exact, but that is an inference from its documented range and I do not want the test to depend on it. The errors that matter here are wrong quadrants, which show up as hundreds of units or more, so 18 does not hide them. The separate check of the range from -1024 to 7168 covers the documented contract.

The wrapping test today tries a handful of angles. Comparing the look-ups with the table entries over several whole turns, including the first and last turns a 32-bit angle can hold, costs little. The tangent needs care, because `qx_eng3d_getftan` adds 2048 before it masks. For the last 2048 positive angles that addition would overflow a signed integer, so the tangent check stops before them.

The modulo has a documented contract: 0 <= result < m for positive m, with a 16-bit fraction of m. I check both halves against v - m * floor(v / m) computed in double. Truncating the fraction costs less than one step of m / 65536, and the float quotient adds a fraction of a step at these sizes, so two steps are enough. The distance has to be measured round the divisor, because a value just under a multiple may give 0 where the exact answer is almost m. For -50 and 4 both sides give 2.

Angle pairing is a good candidate for properties instead of expected numbers. Each output must be the same direction as its input, the two must be at most 4096 apart, and the lower one must lie in 0 to 8191. Take -20000 and -16344: they reduce to 4576 and 40, which are 4536 apart, so the 40 becomes 8232 and the gap shrinks to 3656. The existing rows keep their exact outputs; the sweep adds combinations spread over about five turns.

For degrees and radians I convert each unit of a turn forward, compare it with the exact value, and convert it back. The way back may truncate, so a float a hair below a whole unit can lose one, and I allow exactly that. Degrees also get a check that an angle one turn lower gives the same result, since units to degrees wraps first. I make no such claim for radians, because nothing I rely on here says that they wrap. The tolerance of 5e-6 radians is far below one unit, which is about 7.7e-4 radians.

The animation and fps conversions have an asymmetry worth recording. Going to animation speed divides by 1000 and drops the fraction toward zero, while coming back rounds down. So 1 becomes 65 and returns as 0, while -1 becomes -65 and returns as -1. A positive rate survives only when it is a multiple of 125, since 125 becomes exactly 8192. I limit the sweep to -32767 through 32767, where the 16-bit shift still fits in 32 bits; the existing check on 65536 covers what happens beyond.

The exact factor from radians to units, 8192 / (2 * kpi), is currently written out locally in two tests, and the radian sweep would need a third copy. I put it beside `kunits` under its own name and use it in all three. The two constants must stay distinct: `kunits` is the slightly larger float the tables were made with, and merging them would change what the table checks compare against. The bounds 0.51, 1.01 and 1.2 stay as they are.

I considered replacing the case lists with the sweeps, but the lists record behaviour that a tolerance would blur, such as exact end values, so both stay. I also leave the two iterative roots out of the sweeps. Their accuracy depends on the size of the input, the header promises only an iteration count, and any bound I chose over a range would be a guess. Each new assertion prints its input on failure, and each loop uses fatal assertions so that one fault does not produce thousands of messages.

@@ -1,6 +1,8 @@
 // The 3D maths' tables against the C library, and the scalar functions on
 // tables of cases: arctangent, vector angle, arc-sine and arc-cosine, the
-// modulo, the two iterative roots, angle pairing and unit conversions.
+// modulo, the two iterative roots, angle pairing and unit conversions. What
+// holds over a range (wrapping, the way there and back, the bounds of a
+// result) is swept over that range as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,11 @@
 constexpr double kpi = 3.14159265358979323846;
 // Radians to angle units as the tables were made.
 const double kunits = static_cast<double>(1303.7983f);
+// The exact factor, for functions compared with the library.
+constexpr double kexactunits = 8192 / (2 * kpi);
+// Angle units the arctangent may miss by where its tables are coarsest: just above tangent 16 a
+// step of 63/16 is worth about 16 units, and truncation takes up to one more.
+constexpr int32_t kcoarsestep = 18;
 
 // True when v is a number of six decimal places (as a float holds one).
 bool sixdecimals(float v) {
@@ -23,6 +30,9 @@
   // the check means something only over a whole table.
   return std::fabs(s - std::round(s)) <= 1e-7 * 1e6 * 0.6 + std::fabs(s) * 1.2e-7;
 }
+
+// The signed difference between two angles the short way round, -4096..4095.
+int32_t shortway(int32_t from, int32_t to) { return ((to - from + 4096) & 0x1FFF) - 4096; }
 
 }  // namespace
 
@@ -85,6 +95,18 @@
   EXPECT_EQ(qx_eng3d_getftan(2048), -1.6331778e16f);
   EXPECT_EQ(qx_eng3d_getftan(1024), 1.0f);
   EXPECT_EQ(qx_eng3d_getftan(-1024), -1.0f);
+  // Whole turns, the first and the last a 32-bit angle can hold among them.
+  for (int32_t turn : {-262144, -3, -1, 1, 1000, 262143}) {
+    for (int32_t i = 0; i < 8192; ++i) {
+      const int32_t angle = turn * 8192 + i;
+      ASSERT_EQ(qx_eng3d_getfcos(angle), qx_eng3d_costable[i]) << angle;
+      ASSERT_EQ(qx_eng3d_getfsin(angle), qx_eng3d_sintable[i]) << angle;
+      // The tangent adds 2048 before it masks, which the last angles would overflow.
+      if (angle <= INT32_MAX - 2048) {
+        ASSERT_EQ(qx_eng3d_getftan(angle), qx_eng3d_tantable[(i + 2048) % 4096]) << angle;
+      }
+    }
+  }
 }
 
 TEST_F(qx_eng3dmath, arctangent_and_vector_angle_cases) {
@@ -100,13 +122,12 @@
   for (const row& r : arctan) EXPECT_EQ(qx_eng3d_getarctan(r.v), r.angle) << r.v;
   // Against the library over the three ranges: the entry of the step the
   // value falls in (steps of 1/2048, 1/64 and 63/16), truncated or rounded.
-  const double units = 8192 / (2 * kpi);
   for (float v = -1500.0f; v <= 1500.0f; v += 0.37f) {
     double a = std::fabs(static_cast<double>(v));
     double step = a <= 1 ? 1 / 2048.0 : a <= 16 ? 1 / 64.0 : 63 / 16.0;
     // The lower bound looks one whole step back, since the lookup may use the entry below the
     // value: 20 falls in the entry for 19.9375.
-    double hi = std::atan(a) * units + 0.51, lo = std::atan(std::max(a - step, 0.0)) * units - 1.01;
+    double hi = std::atan(a) * kexactunits + 0.51, lo = std::atan(std::max(a - step, 0.0)) * kexactunits - 1.01;
     int32_t r = qx_eng3d_getarctan(v) * (v < 0 ? -1 : 1);
     ASSERT_LE(r, hi) << v;
     ASSERT_GE(r, std::min(lo, 2047.0)) << v;
@@ -121,6 +142,33 @@
                            {1, -0.5f, -605}, {1, 1, 1024},   {1.0001f, 1, 1024}, {1, 1.0001f, 1024},
                            {0, 0, 2048},     {-1, -1, 5120}, {-1, 0.5f, 4096 - 605}};
   for (const pair& p : argument) EXPECT_EQ(qx_eng3d_getargument(p.a, p.b), p.angle) << p.a << "," << p.b;
+}
+
+TEST_F(qx_eng3dmath, arctangent_undoes_the_tangent) {
+  // From -2047, since -2048 is the pole. The result may miss the angle by a step of the table it
+  // comes from, but it must never fall while the angle rises, also where the lookup changes table.
+  int32_t previous = -2048;
+  for (int32_t angle = -2047; angle <= 2047; ++angle) {
+    const float t = qx_eng3d_getftan(angle);
+    const int32_t r = qx_eng3d_getarctan(t);
+    const int32_t slack = std::fabs(t) <= 1 ? 1 : std::fabs(t) <= 16 ? 12 : kcoarsestep;
+    ASSERT_NEAR(r, angle, slack) << angle;
+    ASSERT_GE(r, previous) << angle;
+    previous = r;
+  }
+}
+
+TEST_F(qx_eng3dmath, vector_angle_follows_a_vector_round_the_circle) {
+  // A wrong quadrant shows as hundreds of units or more, so the allowance of the coarsest step
+  // hides none.
+  for (float length : {1.0f, 250.0f}) {
+    for (int32_t i = 0; i < 8192; ++i) {
+      const int32_t r = qx_eng3d_getargument(length * qx_eng3d_getfcos(i), length * qx_eng3d_getfsin(i));
+      ASSERT_NEAR(shortway(i, r), 0, kcoarsestep) << length << "," << i;
+      ASSERT_GE(r, -1024) << length << "," << i;
+      ASSERT_LE(r, 7168) << length << "," << i;
+    }
+  }
 }
 
 TEST_F(qx_eng3dmath, arc_sine_and_arc_cosine_follow_the_library) {
@@ -136,9 +184,8 @@
     EXPECT_EQ(qx_eng3d_fastarcsin(r.v), r.asin) << r.v;
   }
   for (float v = -0.999f; v < 1.0f; v += 0.0131f) {
-    double units = 8192 / (2 * kpi);
-    ASSERT_NEAR(qx_eng3d_fastarccos(v), std::acos(v) * units, 1.2) << v;
-    ASSERT_NEAR(qx_eng3d_fastarcsin(v), std::asin(v) * units, 1.2) << v;
+    ASSERT_NEAR(qx_eng3d_fastarccos(v), std::acos(v) * kexactunits, 1.2) << v;
+    ASSERT_NEAR(qx_eng3d_fastarcsin(v), std::asin(v) * kexactunits, 1.2) << v;
   }
 }
 
@@ -150,6 +197,17 @@
   EXPECT_FLOAT_EQ(qx_eng3d_fastmodulo(7.5f, 2), 1.5f);
   EXPECT_EQ(qx_eng3d_fastmodulo(5, 0), 0.0f);  // no guard: the quotient is no integer, its fraction 0
   EXPECT_EQ(qx_eng3d_fastmodulo(0, 0), 0.0f);
+  // The fraction has 16 bits, so the result may be up to two of its steps off. The distance is
+  // taken round the divisor: just under a multiple, 0 is as good as almost m.
+  for (float m : {0.75f, 4.0f, 360.0f}) {
+    for (float v = -50.0f; v <= 50.0f; v += 0.37f) {
+      const float r = qx_eng3d_fastmodulo(v, m);
+      ASSERT_GE(r, 0.0f) << v << "," << m;
+      ASSERT_LT(r, m) << v << "," << m;
+      const double off = std::fabs(r - (v - m * std::floor(static_cast<double>(v) / m)));
+      ASSERT_LE(std::min(off, m - off), 2.0 * m / 65536) << v << "," << m;
+    }
+  }
 
   // Neither root reaches 0 for input 0, so a result must not be compared with zero.
   EXPECT_NEAR(qx_eng3d_sqrt(0), 5e-7, 2e-7);
@@ -175,6 +233,19 @@
     qx_eng3d_prepinterpolang(&a, &b);
     EXPECT_EQ(a, p.outa) << p.a << "," << p.b;
     EXPECT_EQ(b, p.outb) << p.a << "," << p.b;
+  }
+  // Whatever the turns of the two angles, both keep their direction, they end at most half a turn
+  // apart, and the lower one lies in the first turn.
+  for (int32_t first = -20000; first <= 20000; first += 331) {
+    for (int32_t second = -20000; second <= 20000; second += 457) {
+      int32_t a = first, b = second;
+      qx_eng3d_prepinterpolang(&a, &b);
+      ASSERT_EQ(shortway(first, a), 0) << first << "," << second;
+      ASSERT_EQ(shortway(second, b), 0) << first << "," << second;
+      ASSERT_LE(std::max(a, b) - std::min(a, b), 4096) << first << "," << second;
+      ASSERT_GE(std::min(a, b), 0) << first << "," << second;
+      ASSERT_LT(std::min(a, b), 8192) << first << "," << second;
+    }
   }
 
   EXPECT_EQ(qx_eng3d_fabsolute(-2.5f), 2.5f);
@@ -200,3 +271,32 @@
   EXPECT_EQ(qx_eng3d_convertfpstoanimation(1000), 65536);
   EXPECT_EQ(qx_eng3d_convertfpstoanimation(65536), 0);  // the 32-bit shift drops the high bits
 }
+
+TEST_F(qx_eng3dmath, angle_units_survive_degrees_and_radians) {
+  for (int32_t i = 0; i < 8192; ++i) {
+    const float degrees = qx_eng3d_angtodeg(i), radians = qx_eng3d_angtorad(i);
+    ASSERT_NEAR(degrees, i * 360.0 / 8192, 1e-4) << i;
+    ASSERT_EQ(qx_eng3d_angtodeg(i - 8192), degrees) << i;
+    ASSERT_NEAR(radians, i / kexactunits, 5e-6) << i;
+    // A float just below a whole unit may lose that unit on the way back.
+    ASSERT_NEAR(qx_eng3d_degtoang(degrees), i, 1) << i;
+    ASSERT_NEAR(qx_eng3d_radtoang(radians), i, 1) << i;
+  }
+  for (int32_t d = 0; d < 360; ++d) {
+    const float radians = qx_eng3d_degtorad(static_cast<float>(d));
+    ASSERT_NEAR(radians, d * kpi / 180, 5e-6) << d;
+    ASSERT_NEAR(qx_eng3d_radtodeg(radians), d, 1e-3) << d;
+  }
+}
+
+TEST_F(qx_eng3dmath, frame_rates_through_animation_speed_and_back) {
+  // The range whose 16-bit shift fits in 32 bits. The way there drops the fraction toward zero and
+  // the way back rounds down, so a negative rate returns whole, while a positive one loses 1 unless
+  // it is a multiple of 125, which converts without a fraction.
+  for (int32_t fps = -32767; fps <= 32767; ++fps) {
+    const int32_t speed = qx_eng3d_convertfpstoanimation(fps);
+    ASSERT_EQ(speed, static_cast<int32_t>(static_cast<int64_t>(fps) * 65536 / 1000)) << fps;
+    const int32_t back = fps <= 0 || fps % 125 == 0 ? fps : fps - 1;
+    ASSERT_EQ(qx_eng3d_convertanimationtofps(speed), back) << fps;
+  }
+}
